Numbers in a transform list that follow each other without a separator, as in "translate(10-5)" or "translate(.5.5)", are read as one number and the rest is silently lost. Such compact lists should yield every number, so shapes land where intended. Numbers recovered this way count towards the argument limits.

The argument loop in parse_transform_args takes the longest run of characters found in numberChars and passes that whole run to svg_strtod. Since numberChars holds both signs and the point, "10-5" is a single run. svg_strtod converts only the longest leading number, so the list receives 10, and -5 vanishes because p moves to the end of the run. For "translate(10-5)" that means one argument instead of two and a picture shifted wrongly with no error. For "matrix(1 0 0 1-5-5)" the list ends up with four numbers instead of six, which the caller's exact count then rejects.

The end of a number has to follow from the number's own syntax rather than from a character set. Treating every sign as a boundary would be simpler, but it would break "1e-5", which today arrives whole and must continue to do so. I therefore put the scan in a small helper beside the loop: leading signs belong to the number, a sign directly after an exponent letter belongs to it too, and any other sign ends it. A second point ends it as well, and so does a point after the exponent letter, because an exponent has no fraction.

With the new scan, "10-5" gives 10 and -5, ".5.5" gives 0.5 twice, and "1e-5-2" gives 0.00001 and -2. The helper has to advance by at least one character, or the loop would never finish. It does, since every character in numberChars is accepted at the start of a number. Several signs in a row at the start stay in one token, so "+-5" still counts as a single argument.

One effect is visible to callers: numbers that used to be dropped now count. "scale(2-1-1-1)" reads today as the single factor 2, whereas it will throw "Too many arguments" at the fourth number, because the list already holds three and the maximum for scale is probably two. That is right for a malformed list. ParseTransformList already throws parse_error, so callers need no new handling. Tests should pin down the sign case, the second point, the exponent sign and a packed matrix with six numbers, and should check that lists with ordinary separators give the same matrices as before.

@@ -696,6 +696,27 @@
 
 namespace {
 
+// The end of the number that starts at p. A sign ends it unless it leads or follows an exponent
+// letter, and so does a point after an earlier point or an exponent: "1-.5.5" holds 1, -0.5 and
+// 0.5.
+size_t transform_number_end(std::string_view text, size_t p)
+{
+    const auto isSign = [&](size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    while (isSign(p))
+        ++p;
+    for (bool pointAllowed = true; p < text.size(); ++p) {
+        const char c = text[p];
+        const bool exponent = c == 'e' || c == 'E';
+        if (!exponent && !(c >= '0' && c <= '9') && !(c == '.' && pointAllowed))
+            break;
+        if (exponent || c == '.')
+            pointAllowed = false;
+        if (exponent && isSign(p + 1))
+            ++p;
+    }
+    return p;
+}
+
 // Reads the numbers of one transform function from the "(" on; p ends after
 // the ")" (or at the end).
 void parse_transform_args(std::string_view text, size_t& p, std::vector<double>& list, size_t maximum)
@@ -713,9 +734,7 @@
         // the caller's exact count then rejects it. "scale(1 2 3)" is refused there, not here.
         if (list.size() > maximum)
             throw parse_error("parse_transform_args: Too many arguments");
-        size_t end = p;
-        while (end < text.size() && numberChars.find(text[end]) != std::string_view::npos)
-            ++end;
+        const size_t end = transform_number_end(text, p);
         list.push_back(svg_strtod(text.substr(p, end - p)));
         p = end;
     }
